The open and save dialogs that the page requests do not reuse the folder the user last chose a file from. Someone working through several documents in one folder may have to navigate back to it each time. Once a file has been chosen, later open and save dialogs of the same window should start in that file's folder, if it still exists. This need not survive a restart.

At the moment run_chooser configures single selection, local files, overwrite confirmation and a suggested name, but it never sets a current folder. The starting place is therefore left to GTK's own default, whatever the user did in the previous dialog. The information that is needed passes through on_chooser_response: when the response is GTK_RESPONSE_ACCEPT, the handler holds the full filename, copies it into path for the answer and frees it. Nothing about its folder is kept.

The folder has to live somewhere between two dialogs. ChooserJob cannot hold it, because the job is freed when the handler returns. A new member of WindowPlatform would need a change to the class declaration, and a file-level static would be shared by all windows and would outlive them. I prefer to attach the folder to the GtkWindow as GObject data, with g_free as its destroy function. GObject then frees the old string when a new one replaces it, and the last one when the window is finalized. The handler reaches the window through gtk_native_dialog_get_transient_for, so ChooserJob keeps its two fields.

Suppose the user accepts /srv/atti/ricorso.pdf in an open dialog. Under the present lines the page receives that path, and the next dialog is created with no folder set. Under the new lines the page receives the same path, g_path_get_dirname yields /srv/atti, and the next chooser, whether it opens or saves, is given /srv/atti through gtk_file_chooser_set_current_folder. If the user cancels that second dialog, the handler never reaches the filename, so the page gets null and /srv/atti stays remembered.

Several edge cases shape the details. A filename that is not valid UTF-8 is answered as null, exactly like a cancel, so I remember the folder only inside the is_valid branch. The remembered folder may be deleted or unmounted between two dialogs, so g_file_test checks that it is still a directory, and otherwise GTK chooses the start as it does today. If the window is destroyed while a chooser is open, the transient parent can be null, and remember_folder returns early in that case. I set the folder before the suggested name, so the name is applied to a chooser that already has its folder. Open and save share one folder on purpose: a document saved next to the one just opened is probably the common case, and separate folders would bring the navigation back on the first save.

The answers to the page do not change, since path is still assigned under the same condition and passed to path_or_null. What a user notices is only where a dialog starts after a first choice. A test needs a display, and it should pin down that an accepted file moves the start of the next dialog, that a cancel leaves the remembered folder alone, and that a removed folder is not passed to the chooser.

@@ -63,6 +63,24 @@
   app::Responder respond;
 };
 
+// The window itself carries, under this key, the folder of the last file chosen in its dialogs.
+constexpr const char* kLastFolderKey = "zandrelo-last-folder";
+
+// Keeps the folder of `path` on the window, which frees it when another one replaces it or when
+// the window is finalized.
+void remember_folder(GtkWindow* window, const gchar* path) {
+  // No parent is left when the window was destroyed while the chooser was open.
+  if (window == nullptr) return;
+  g_object_set_data_full(G_OBJECT(window), kLastFolderKey, g_path_get_dirname(path), g_free);
+}
+
+// Before the first choice, or when the remembered folder is gone, GTK decides where to start.
+void start_in_last_folder(GtkFileChooser* chooser, GtkWindow* window) {
+  const auto* folder = static_cast<const gchar*>(g_object_get_data(G_OBJECT(window), kLastFolderKey));
+  if (folder == nullptr || !g_file_test(folder, G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder);
+}
+
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Owning the job here frees it, and the Responder with it, when the handler returns, after the
   // answer was sent.
@@ -71,7 +89,10 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     // Only an accepted dialog yields a path; a cancel, a close or no file name all answer null.
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      if (utf8::is_valid(name)) path = name;
+      if (utf8::is_valid(name)) {
+        path = name;
+        remember_folder(gtk_native_dialog_get_transient_for(dialog), name);
+      }
       g_free(name);
     }
   }
@@ -91,6 +112,8 @@
   // A single, local file, so the chooser gives back one plain filename.
   gtk_file_chooser_set_select_multiple(files, FALSE);
   gtk_file_chooser_set_local_only(files, TRUE);
+  // Opening and saving share one remembered folder; it is set before the suggested name.
+  start_in_last_folder(files, parent);
   // Overwrite confirmation and the suggested name apply only to saving.
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
